A chat turn may come without a chosen model, or with an empty one, and the provider's default model should then answer. The agent loop tests cannot build a turn that has no model at all, and this fallback is untested. Cover both forms across a tool round, so that a regression cannot quietly send requests with a blank model name.

`ChatTurn::model` is an optional string, and its contract says that none, or an empty text, means the provider's default model. The fixture's `turn` helper always assigns it from `QString::fromLatin1(modelId)`, so the optional holds a value whatever is passed. Even a null `modelId` gives an optional that contains a null `QString`, which counts as an empty text and not as an absent model. The two forms in the contract therefore collapse into one, and the absent form cannot be expressed through the helper.

I want a null `modelId` to leave `t.model` unset. Under the present line, `turn("deepseek", nullptr)` yields a turn where `t.model.has_value()` is true and the text is empty; with the condition in place, `has_value()` is false. Passing `""` still gives an engaged, empty optional, and passing `"deepseek-chat"` still gives that id, so calls that pass a model id build the same turn as before. The alternative is to call `t.model.reset()` in the new test and leave the helper alone. That would work, but the helper would go on accepting a null pointer and turning it into something the caller did not ask for, so I prefer to settle it where the turn is built.

The test runs the same short conversation for both forms. Each form gets its own `ScriptedModel`, so that its requests are counted apart. The test provider's built-in default is the placeholder `m`, so I set `defaultModel` to `deepseek-chat`, a realistic id that handles tool calls in the ordinary way. The first answer calls `list_tables` and the second is empty. That takes two requests, which matters because a fallback applied only to the first request would pass a test with a single answer. Both request bodies must name `deepseek-chat`.

I also compare the complete list of events: the first iteration, the tool call, the second iteration, the short completion text and `done`. This shows that the turn runs normally to its end and does not fail on the missing model. An empty second answer is convenient here because the loop reports it as finished work, so the result does not depend on how the nudge rules judge a particular sentence. The request count is asserted before the bodies are examined, since a loop over an empty list of requests would otherwise check nothing.

When a check fails, the output has to say which form was running. Streaming the pointer itself would print nothing useful for the empty string, so I use a scoped trace with a plain description of each form. I leave the system prompt out of this test: for an ordinary model such as `deepseek-chat` it is probably the same text as for an empty model name, so comparing it would not prove that the default was used. Production code needs no change, because the test only pins down what the contract of `ChatTurn` already promises.

@@ -63,7 +63,9 @@
         t.messages = QJsonArray{QJsonObject{{"role", "user"}, {"content", userText}}};
         t.provider = model.provider(provider, maxIterations);
         t.apiKey = "sk-test";
-        t.model = QString::fromLatin1(modelId);
+        // A null modelId leaves the model unset, which is not the same as an empty one.
+        if (modelId)
+            t.model = QString::fromLatin1(modelId);
         t.installDir = home();
         return t;
     }
@@ -448,6 +450,31 @@
     EXPECT_FALSE(messagesOf(requests[1])[2].toObject().value("tool_calls").toArray().isEmpty());
 }
 
+// A turn that names no model, or an empty one, is answered by the provider's default model, in the
+// request after a tool round as well as in the first.
+TEST_F(AgentLoopTest, ATurnWithoutAModelUsesTheProvidersDefault)
+{
+    const char *const unnamed[] = {nullptr, ""};
+    for (const char *modelId : unnamed) {
+        SCOPED_TRACE(modelId ? "empty model" : "no model");
+        ScriptedModel server;
+        server.answer(ModelAnswer::call("list_tables", "{}"));
+        server.answer(ModelAnswer::say(""));
+        ScriptedExecutor executor;
+        ChatTurn t = turn("deepseek", modelId);
+        t.provider = server.provider("deepseek");
+        t.provider.defaultModel = "deepseek-chat";
+        Recorder heard;
+        service.chat(t, heard.callbacks(), executor);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto &r : requests)
+            EXPECT_EQ(r.value("model"), "deepseek-chat");
+        EXPECT_EQ(heard.events, (QStringList{"iteration 1/100", "tool list_tables", "iteration 2/100",
+                                             "content 操作已完成。", "done"}));
+    }
+}
+
 TEST_F(AgentLoopTest, PromptIsChosenFromTheLastTextUserMessage)
 {
     model.answer(ModelAnswer::say("好的"));
